RenderBars clears the whole image and then paints it bar by bar. Each bar climbs the buffer three pixels at a time and skips a full row between writes, so a full redraw gets more expensive as the bars get taller, even though neighbouring rows are nearly identical. Please make a full redraw work through the buffer row by row from the bottom, with little per-bar painting whatever the heights are. The resulting pixels must stay the same for every width and height, including clipped bars. UpdateBars must still write only the rows that change.

RenderBars does its work in two passes. It first zeroes the whole buffer with memset, and then ForEachBar visits the bars one at a time. For each bar the fill callback loops over the rows from 0 up to the shown height and calls FillPixels for at most three pixels per row. The image is therefore written once as black and then again wherever there is a bar.

The cost comes from the order of the second pass. Two consecutive writes of one bar are a whole row apart, which is 1512 bytes at the panel width of 504 pixels, so each short run of nine bytes lands on a different cache line. When the bar is finished, the walk returns to the bottom row and climbs again three or six columns further right. The number of FillPixels calls is the sum of all the clipped bar heights.

Some figures for the worst case help. With 504 by 160 pixels and every shown height at 160, the present code clears 241,920 bytes and then makes 126 times 160, that is 20,160, calls to FillPixels. Those calls write another 181,440 bytes, one byte at a time. I have not timed this, so I only claim that the amount of work and its order are poor, not that a particular frame is late.

The picture has a property that the present code does not use. Every bar starts at row 0 and is solid up to its height, so a row differs from the row below it only in the bars that end exactly there. If a row is already correct, the next one is a copy of it with the ended bars turned black. That replaces thousands of tiny fills with one memcpy per row.

The new RenderBars builds on that. It clears row 0 and paints every visible bar into it, then sorts the visible bars by shown height, lowest first. From there it goes up the rows: it copies the row below and blanks the bars whose height equals the current row number. A bar of height h thus covers rows 0 to h - 1, as the header promises. A bar of height 0 is blanked in row 0 itself.

Once the last bar has ended, the remaining rows are black, so a single memset covers all of them and the function returns. This keeps low pictures cheap, because only the rows up to the tallest bar need a copy. FillPixels runs at most twice per visible bar, once to paint row 0 and once to blank the bar. That gives a ceiling of 252 calls for the full set of 126 bars, whatever their heights.

A simpler alternative would be to swap the loops and test all 126 heights in every row, filling the bars that are still tall enough. That fixes the memory order, but it keeps the same number of three-pixel fills. Copying the previous row removes them, and the sort it needs covers at most 126 small entries in a fixed array, so nothing is allocated. I prefer the copy.

ForEachBar does not fit this any more, because its callback exposes whole columns of one bar, while the new loop needs the set of bars as data it can reorder. I replace it with FindVisibleBars, which returns the byte offset in a row, the clipped column count, the slot and the position of each bar inside the width. The clipping rule then still lives in one place for both drawing functions.

The clipping itself must not change. Today a bar whose clamped column count is 0 is skipped before any pointer is formed. First columns rise strictly from bar to bar, since the three slots start at columns 0, 3 and 6 of a group of 12. The first bar that starts at or beyond the width therefore ends the list, and a bar cut by the right edge keeps its one or two remaining columns.

UpdateBars should stay bar by bar. Its contract is to write only the rows between the drawn and the shown height, and one smoothing step lowers a bar by just 2 rows, so copying whole rows would write far more than needed. It walks the same list of visible bars and fills from the lower height to the higher one, in the slot colour when the bar grew and in black when it sank. Equal heights give an empty range, as before.

A small example shows both versions of RenderBars agreeing. Take width 14 and height 4, with position 0 at heights 2, 1 and 0 for slots 1 to 3, and slot 1 of position 1 at height 3. The present code clears 168 bytes, then fills two rows for the first bar, one for the second, none for the third and three for the last. The last bar starts at column 12 and is cut to two columns.

In the new version the list holds four bars, because the next one would start at column 15. Row 0 gets all four, and slot 3 is blanked at once. Row 1 is a copy without slot 2, row 2 loses slot 1 of position 0, and row 3 loses the bar at column 12 and ends up black. The final pixels are the same as today's.

Heights beyond the buffer need no special handling in RenderBars. TargetHeight can return 255, and in an image 160 rows high such a bar never equals a row number, so it stays in every copied row up to the top. A buffer of one row makes no copy at all. Widths above 504 leave the extra columns black, because row 0 is cleared over its full width and the copies carry that upwards. Non-positive sizes still return early.

Tests should compare RenderBars with a plain per-pixel reference that follows the header's description. They should cover heights of 0, 1, the exact buffer height and 255, bars of equal height, and widths that cut a bar after one or two columns. The buffer should start out filled with non-zero bytes, so that a row left unwritten shows up, and guard bytes after it would catch any overrun. For UpdateBars, the result should match a fresh RenderBars of the shown heights. The signatures stay as they are, so the panel's calls to render and update need no adjustment.

@@ -2,6 +2,7 @@
 #include "bars/AnalyserBars.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +34,22 @@
 constexpr SlotColour kBlackPixel{0, 0, 0};
 const BarHeights kNoBars{};
 
+// One bar with columns inside the width of a buffer.
+struct VisibleBar {
+    size_t offset;  // bytes from the start of a pixel row
+    int columns;    // kColumnsPerBar, or fewer where the width cuts the bar
+    int slot;       // slot number - 1
+    int position;
+};
+
+struct VisibleBars {
+    std::array<VisibleBar, kSlotCount * kBarCount> bars{};
+    size_t count = 0;
+
+    VisibleBar* begin() { return bars.data(); }
+    VisibleBar* end() { return bars.data() + count; }
+};
+
 // Writes `pixels` pixels of one colour starting at dest.
 void FillPixels(uint8_t* dest, int pixels, const SlotColour& colour) {
     for (int i = 0; i < pixels; ++i) {
@@ -43,28 +60,21 @@
     }
 }
 
-// Calls rows(slot, position, fill) for each bar with columns inside the
-// width; fill(firstRow, endRow, colour) colours rows [firstRow, endRow) of
-// the bar's columns, clipped to the height. Nothing outside width x height
-// pixels is touched.
-template <typename Rows>
-void ForEachBar(uint8_t* pixels, int width, int height, Rows rows) {
-    const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
+// The bars with columns inside the width, left to right, each clipped to it.
+VisibleBars FindVisibleBars(int width) {
+    VisibleBars visible;
     for (int p = 0; p < kBarCount; ++p) {
         for (int s = 0; s < kSlotCount; ++s) {
             const int firstColumn = p * kColumnsPerGroup + s * kColumnsPerBar;
-            const int columns = std::clamp(width - firstColumn, 0, kColumnsPerBar);
-            // A bar wholly right of a narrow buffer is skipped before any
-            // pointer beyond the buffer is formed.
-            if (columns == 0)
-                continue;
-            const size_t columnOffset = static_cast<size_t>(firstColumn) * kBytesPerPixel;
-            rows(s, p, [&](int firstRow, int endRow, const SlotColour& colour) {
-                for (int r = firstRow; r < std::min(endRow, height); ++r)
-                    FillPixels(pixels + static_cast<size_t>(r) * rowBytes + columnOffset, columns, colour);
-            });
+            // First columns rise from bar to bar, so the first bar wholly
+            // right of a narrow buffer ends the list.
+            if (firstColumn >= width)
+                return visible;
+            visible.bars[visible.count++] = {static_cast<size_t>(firstColumn) * kBytesPerPixel,
+                                             std::min(width - firstColumn, kColumnsPerBar), s, p};
         }
     }
+    return visible;
 }
 
 }  // namespace
@@ -72,21 +82,47 @@
 void RenderBars(const BarHeights& shown, uint8_t* pixels, int width, int height) {
     if (width <= 0 || height <= 0)
         return;
-    std::memset(pixels, 0, static_cast<size_t>(width) * kBytesPerPixel * static_cast<size_t>(height));
-    ForEachBar(pixels, width, height, [&](int s, int p, auto fill) { fill(0, shown[s][p], kSlotColours[s]); });
+    const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
+    const auto heightOf = [&](const VisibleBar& bar) -> int { return shown[bar.slot][bar.position]; };
+    VisibleBars bars = FindVisibleBars(width);
+
+    // The bottom row starts with every bar in it; the loop below blanks those
+    // of height 0 again.
+    std::memset(pixels, 0, rowBytes);
+    for (const VisibleBar& bar : bars)
+        FillPixels(pixels + bar.offset, bar.columns, kSlotColours[bar.slot]);
+
+    // All bars stand on row 0, so each row is the one below it without the
+    // bars that end there. Lowest first, the bars end in list order.
+    std::sort(bars.begin(), bars.end(),
+              [&](const VisibleBar& a, const VisibleBar& b) { return heightOf(a) < heightOf(b); });
+    const VisibleBar* next = bars.begin();
+    uint8_t* row = pixels;
+    for (int r = 0; r < height; ++r, row += rowBytes) {
+        if (next == bars.end()) {
+            std::memset(row, 0, rowBytes * static_cast<size_t>(height - r));
+            return;
+        }
+        if (r > 0)
+            std::memcpy(row, row - rowBytes, rowBytes);
+        for (; next != bars.end() && heightOf(*next) == r; ++next)
+            FillPixels(row + next->offset, next->columns, kBlackPixel);
+    }
 }
 
 void UpdateBars(const BarHeights& drawn, const BarHeights& shown, uint8_t* pixels, int width, int height) {
     if (width <= 0 || height <= 0)
         return;
-    ForEachBar(pixels, width, height, [&](int s, int p, auto fill) {
-        const int before = drawn[s][p];
-        const int after = shown[s][p];
-        if (after > before)
-            fill(before, after, kSlotColours[s]);
-        else
-            fill(after, before, kBlackPixel);
-    });
+    const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
+    // Bar by bar: a step changes few rows of each, so whole rows would cost more.
+    for (const VisibleBar& bar : FindVisibleBars(width)) {
+        const int before = drawn[bar.slot][bar.position];
+        const int after = shown[bar.slot][bar.position];
+        const SlotColour& colour = after > before ? kSlotColours[bar.slot] : kBlackPixel;
+        const int endRow = std::min(std::max(before, after), height);
+        for (int r = std::min(before, after); r < endRow; ++r)
+            FillPixels(pixels + static_cast<size_t>(r) * rowBytes + bar.offset, bar.columns, colour);
+    }
 }
 
 AnalyserBars::AnalyserBars() {
